When Adiciona runs inside a transaction that the caller already has open, and the ALLFOLLOWUPLINK row cannot be written, the ALLFOLLOWUP row inserted just before it stays in that transaction. A caller that handles the error and still commits its other work then saves a note tied to no document, which Lista can never show.

In that situation a failed Adiciona should leave no note behind. The caller's transaction must stay open with its earlier writes untouched, and the caller must still receive the original error. Calls without an open transaction should keep behaving as they do.

Adiciona inserts two rows: the note in ALLFOLLOWUP, then the link in ALLFOLLOWUPLINK that ties it to origin, kind and key. The comment at the top of the file says that both are written together. That holds only as far as the surrounding transaction makes it hold, and the transaction is not always Adiciona's own.

The work runs through kxsql::Grava, which starts a transaction only when none is open and rolls back only the one it started. With no transaction open, a failure on the link undoes the note as well. With the caller's transaction open, Grava passes the error on and undoes nothing. Firebird cancels the statement that failed but keeps the earlier statements of the same transaction, so the note's INSERT remains pending there.

Take origin "CR", kind 150 and key 42, and suppose that the new note gets key 501. The caller has a transaction open and the server refuses the link row. Today the EKxError reaches the caller while row 501 is still in ALLFOLLOWUP. If the caller reports the error and commits the rest of its work, row 501 becomes permanent with no link. Lista joins the two tables, so the user never sees that text again. With the change, row 501 is deleted before the error leaves, and the same commit saves the caller's work without it.

Rolling back the caller's transaction from here would be wrong, because it would discard writes that Adiciona knows nothing about and break the rule that Grava follows. Inserting the link first does not help either: a failure on the note would then leave a stray link, and FK_FOLLOWUP probably has a foreign key that requires the note to exist first. A savepoint would express the intention most directly, but I would have to check that the data layer runs SAVEPOINT statements through kxsql::Exec. A DELETE by primary key is an ordinary statement of the kind that this function's helper already runs, so I choose that.

The link's key is also taken too late today. NextID for ALLFOLLOWUPLINK is called while the link's parameters are being built, after the note has been inserted, so a failure to obtain that key strands the note in the same way. I take both keys before the first INSERT. The order of the two NextID calls stays the same, and a failure in either of them now happens before any row is written. Only the link's own INSERT is left to guard.

That INSERT goes inside a try block whose handler removes the note and rethrows. The removal is needed only when the transaction belongs to the caller, so I read InTransaction before calling Grava; inside the lambda it would be too late, since Grava may have opened one by then. When Grava owns the transaction, its rollback already covers both rows, and an additional DELETE would be wasted. For the same note 501 without an open transaction, the result is therefore the same before and after: both rows are rolled back and the error is raised.

The DELETE can fail too, most likely because the connection has been lost. Raising that second error would hide the one that explains what went wrong, so the helper discards an EKxError from its own statement and the handler rethrows the first failure. In that case the note is not removed, but a transaction on a lost connection cannot be committed either. The first INSERT needs no handler, because if it fails there is no note to take back. If ALLFOLLOWUP has an insert trigger that writes elsewhere, the DELETE would not undo those writes; I do not assume that one exists, but it should be checked in the schema.

Callers notice nothing else. The follow-up screen calls Adiciona without a connection argument and ignores the returned key, and the signature does not change. Grava still turns the failure into an EKxError with the same message, the stored values are the same, and the note's key is still what comes back. The comment at the top should now state the both-or-neither promise, including the case of the caller's open transaction.

A test should open a transaction, write some unrelated row, and make the link INSERT fail, for example with a temporary trigger on ALLFOLLOWUPLINK that raises an exception. It should expect an EKxError carrying the trigger's failure, check that InTransaction is still true, commit, and then find the unrelated row present and the number of ALLFOLLOWUP rows unchanged. A second case with no open transaction should find no new note after the same failure. A successful call inside a caller's transaction should still leave one note and one link after the commit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the follow-up notes of a document. Each note is an ALLFOLLOWUP row plus an
  * ALLFOLLOWUPLINK row that ties it to the document's origin, kind and key. Lista joins the two
- * tables and resolves the author's login. Adiciona writes both rows together, stamped with the
- * logged user and the workstation's current date and time.
+ * tables and resolves the author's login. Adiciona writes both rows or neither, in the caller's
+ * open transaction too, stamped with the logged user and the workstation's current date and time.
  */
 #include "followuphandle.h"
 
@@ -15,6 +15,22 @@
 #include "kxexception.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Takes back a note whose link could not be written. A statement that fails leaves the earlier
+// ones of its transaction standing, so the note would otherwise stay there without a link.
+void RetiraNota(TKxConnection* conexao, qint64 followUp)
+{
+    try {
+        kxsql::Exec(conexao, QStringLiteral("DELETE FROM ALLFOLLOWUP WHERE PK_FOLLOWUP = :PK"),
+                    {{QStringLiteral("PK"), followUp}});
+    } catch (const EKxError&) {
+        // The link's failure is the one the caller has to see, not this one.
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TKxDataSet> TFollowUpHandle::Lista(const QString& origem, int tipoDocumento, qint64 chave)
 {
@@ -44,11 +60,15 @@
     if (chave <= 0)
         throw EKxError(QStringLiteral("-Grave o documento antes de registrar um follow-up."));
     TKxConnection* conexao = connection ? connection : GetDefaultConnection();
+    // Asked before Grava, which opens a transaction of its own when there is none.
+    const bool transacaoDoChamador = conexao->InTransaction();
     return kxsql::Grava(conexao, [&] {
         // One clock read feeds both DATA and HORA, so the two cannot fall on different sides of
         // midnight.
         const QDateTime agora = QDateTime::currentDateTime();
+        // Both keys are taken before the first row is written.
         const qint64 followUp = conexao->NextID(QStringLiteral("ALLFOLLOWUP"), true);
+        const qint64 vinculo = conexao->NextID(QStringLiteral("ALLFOLLOWUPLINK"), true);
         // HORA is stored as zero-padded "hh:mm:ss" text, so sorting it as text in Lista keeps time
         // order within a day. A client key of 0 or less is stored as null.
         kxsql::Exec(conexao,
@@ -63,14 +83,22 @@
                      {QStringLiteral("CLIFOR"), cliFor > 0 ? QVariant(cliFor) : QVariant()}});
         // A blank origin is stored as null, which Lista then matches for every origin with this
         // kind and key.
-        kxsql::Exec(conexao,
-                    QStringLiteral("INSERT INTO ALLFOLLOWUPLINK (PK_FOLLOWUPLINK, FK_FOLLOWUP, PK_ORIGEM, PK_ORIGEMDOC, "
-                                   "ORIGEM) VALUES (:PK, :FOLLOWUP, :CHAVE, :TIPO, :ORIGEM)"),
-                    {{QStringLiteral("PK"), conexao->NextID(QStringLiteral("ALLFOLLOWUPLINK"), true)},
-                     {QStringLiteral("FOLLOWUP"), followUp},
-                     {QStringLiteral("CHAVE"), chave},
-                     {QStringLiteral("TIPO"), tipoDocumento},
-                     {QStringLiteral("ORIGEM"), origem.trimmed().isEmpty() ? QVariant() : QVariant(origem.trimmed())}});
+        try {
+            kxsql::Exec(conexao,
+                        QStringLiteral("INSERT INTO ALLFOLLOWUPLINK (PK_FOLLOWUPLINK, FK_FOLLOWUP, PK_ORIGEM, "
+                                       "PK_ORIGEMDOC, ORIGEM) VALUES (:PK, :FOLLOWUP, :CHAVE, :TIPO, :ORIGEM)"),
+                        {{QStringLiteral("PK"), vinculo},
+                         {QStringLiteral("FOLLOWUP"), followUp},
+                         {QStringLiteral("CHAVE"), chave},
+                         {QStringLiteral("TIPO"), tipoDocumento},
+                         {QStringLiteral("ORIGEM"),
+                          origem.trimmed().isEmpty() ? QVariant() : QVariant(origem.trimmed())}});
+        } catch (...) {
+            // Grava rolls back only a transaction of its own; in the caller's the note goes here.
+            if (transacaoDoChamador)
+                RetiraNota(conexao, followUp);
+            throw;
+        }
         // The note's key, not the link's, is the value handed back through Grava.
         return followUp;
     });
